The undo and redo stories judge an act only by the text of the change list and by whether the user changed anything. What `Undo` and `Redo` return is dropped. No story says whether an undo or redo is still open to the user afterwards, or compares the setup itself with the one that came. A wrong answer there would go unnoticed, although the user relies on it. The stories should pin these things down. They should also cover two acts that are undone and redone in turn on their pages, and a new act after an undo.

The table in `TellWhoChangedWhatAndGoBackWhole` plays a story and then makes two comparisons: the text from `Changes()` and the result of `ByUser()`. Both concern who changed what. The test name also promises that acts go back whole, but the checks reach that only indirectly, through an empty change list.

The rows show how little this distinguishes. The empty story expects an empty text and `false`. The story `tab 4; cboBaudRate #6 / undo` expects exactly the same, and so does `tab 4; cboBaudRate #6 / save`. Yet these are three different situations for the user: he has nothing to undo or redo in the first, he can redo in the second, and he can undo in the third.

`Play` adds to this, because it calls `View.Undo()` and `View.Redo()` as bare statements. The view declares both as returning false where there is no act to go to. The story `tab 3; txtSetpt[1] := 003039 / undo / undo` would pass whatever those calls returned, even though a second undo is exactly where the answer matters.

I want each row to state what is open to the user at its end. `SetupChanges` already has `CanUndo` and `CanRedo`, so a small helper, `Offered()`, can turn the two into one word list: `undo`, `redo`, `undo redo` or an empty text. A text suits this table better than two more booleans. Rows already end in a bare `false`, and three booleans in a line would be hard to read and easy to swap.

The new member goes last and defaults to `undo`. That is right for a story that ends with an act still in force, so rows such as the plain baud rate pick can stay as they are. It is also right for the `save` row: saving moves the mark from which changes are told, but the next row undoes the act after the save, so the act must still be there. The rows that end in an undo say `redo`. The empty story, the `take` story and the `raw` story say that nothing is open.

The `raw` row deserves a second look, because something is noted there: a rule corrects Analog Source as the view is opened. That step belongs to nobody's hand, and `SetupView::Undo` is documented as taking back the last act of the user's. Its value is therefore an empty text. I take this from the declared contract, not from the body of `CanUndo`.

For the setup itself, `IsAsItCame()` compares the image in memory with `Origin.Image`. The expected value needs no column of its own, because the list of changes is defined against the same origin. An empty text has to go with an equal image, and a text with entries has to go with a different one. This ties the list to the digits in both directions: a change that the list misses fails the check, and so does an entry without a change behind it. For `cboMode #2 / undo` it means that the three sources that the rule changed, as well as Mode, must have their old digits back.

In `Play` I read `CanUndo()` or `CanRedo()` just before the call and expect the view to return the same. Requiring true each time would be wrong, since the story with two undos after one typed value deliberately asks once too often. Comparing with what was offered holds in both situations. For that story the first call should return true and the second false, and the row then ends with `redo`.

One more situation belongs in the table: an act that follows an undo. With `cboMode #2 / undo / tab 4; cboBaudRate #6` the text must be `Baud Rate: picked`, with no trace of Mode or its sources, and only `undo` may be open. A redo stores a whole image, so if the undone Mode act were still open there, redoing it would overwrite the new baud rate. The header does not spell out that a new act ends the redo, but it is probably the only sensible behaviour for steps that are kept as whole images.

The table still looks only at the end of a story, so it can't see the states in between. A separate test plays two acts, the baud rate pick and the typed setpoint, and remembers the image and the page after each. It then goes back and forward one act at a time. After the first undo the image must be the one with the new baud rate and the old setpoint, and `undo redo` must be open. After the second undo the image is the one that came and only `redo` is left. One further undo has to return false, and so does a redo past the last act.

The same walk can check the page, because the view promises to be built on the page of the act that is undone or redone. Undoing the baud rate starts from the setpoint's page, and redoing the setpoint starts from the baud rate's page, so both really require the view to move. I record `CurrentTab()` after each act and need no page constants for this. I choose these two acts because neither should trigger rules that touch the other, which keeps a failure easy to read; the rule behind Mode is covered by the table rows.

Comparing `SetupData` in the new test, instead of the images as a bool, makes a failure print both digit strings. I also check that each act changes the image at all, since otherwise an undo that does nothing could pass. The existing expectations for texts and `ByUser` stay as strict as they are, and the program itself needs no change.

@@ -22,6 +22,15 @@
             text += (text.empty() ? "" : "; ") + change.Name + ": " + change.Who;
         return text;
     }
+    // What the user can go to from here: "undo", "redo", "undo redo", or nothing.
+    std::string Offered() {
+        const SetupChanges& changes = Bench.Program.Changes;
+        std::string text = changes.CanUndo() ? "undo" : "";
+        if (changes.CanRedo()) text += text.empty() ? "redo" : " redo";
+        return text;
+    }
+    // Compared digit for digit, and not field by field as the change list is.
+    bool IsAsItCame() { return Image() == Bench.Program.Origin.Image; }
     // Deeds of a story, and "undo", "redo", "save", "take", "raw", "back".
     void Play(const std::string& deeds) {
         for (std::size_t from = 0; from < deeds.size();) {
@@ -31,9 +40,12 @@
             const std::string deed = deeds.substr(from, end - from);
             from = end + 3;
             if (deed == "undo") {
-                View.Undo();
+                // A story may ask once too often; the view then has to say that there was no act.
+                const bool offered = Bench.Program.Changes.CanUndo();
+                EXPECT_EQ(View.Undo(), offered) << deeds;
             } else if (deed == "redo") {
-                View.Redo();
+                const bool offered = Bench.Program.Changes.CanRedo();
+                EXPECT_EQ(View.Redo(), offered) << deeds;
             } else if (deed == "save") {
                 SetupIsSaved(Bench.Program, "a.CT2");
             } else if (deed == "take") {
@@ -64,24 +76,29 @@
         const char *Deeds, *Changes;
         // ByUser defaults to true; rows that expect no user change set it to false.
         bool ByUser = true;
+        // What is open to the user at the end. An act that is still in force can be undone, also
+        // after its setup was saved.
+        const char* Offered = "undo";
     } cases[] = {
-        {"", "", false},
+        {"", "", false, ""},
         {"tab 4; cboBaudRate #6", "Baud Rate: picked"},
-        {"tab 4; cboBaudRate #6 / undo", "", false},
+        {"tab 4; cboBaudRate #6 / undo", "", false, "redo"},
         {"tab 4; cboBaudRate #6 / undo / redo", "Baud Rate: picked"},
         {"tab 3; txtSetpt[1] := 003039", "Setpoint 1: typed"},
-        {"tab 3; txtSetpt[1] := 003039 / undo / undo", "", false},
+        {"tab 3; txtSetpt[1] := 003039 / undo / undo", "", false, "redo"},
         {"cboMode #2",
          "Analog Source 2: rule, with Mode; Alarm 1 Source: rule, with Mode; Alarm 2 Source: rule, with "
          "Mode; "
          "Mode: picked"},
-        {"cboMode #2 / undo", "", false},
+        {"cboMode #2 / undo", "", false, "redo"},
+        // A new act takes the place of the one that was undone.
+        {"cboMode #2 / undo / tab 4; cboBaudRate #6", "Baud Rate: picked"},
         {"tab 4; cboBaudRate #6 / save", "", false},
-        {"tab 4; cboBaudRate #6 / save / undo", "Baud Rate: undone"},
-        {"tab 4; cboBaudRate #6 / take", "", false},
+        {"tab 4; cboBaudRate #6 / save / undo", "Baud Rate: undone", true, "redo"},
+        {"tab 4; cboBaudRate #6 / take", "", false, ""},
         {"tab 4; cboBaudRate #6 / take / back", "Baud Rate: picked"},
-        {"tab 4; cboBaudRate #6 / take / back / undo", "", false},
-        {"raw", "Analog Source: rule, as the view was opened", false},
+        {"tab 4; cboBaudRate #6 / take / back / undo", "", false, "redo"},
+        {"raw", "Analog Source: rule, as the view was opened", false, ""},
     };
     // A new bench for each row keeps the change history of one row out of the next.
     for (const auto& c : cases) {
@@ -90,7 +107,44 @@
         bench.Play(c.Deeds);
         EXPECT_EQ(bench.Changes(), c.Changes);
         EXPECT_EQ(bench.Bench.Program.Changes.ByUser(), c.ByUser);
+        EXPECT_EQ(bench.Offered(), c.Offered);
+        // The list is empty just where no digit differs.
+        EXPECT_EQ(bench.IsAsItCame(), *c.Changes == '\0');
     }
+}
+
+TEST(UserActs, AreUndoneAndRedoneOneByOne) {
+    struct Stop {
+        SetupImage Image;
+        int Tab;
+    };
+    const char* const acts[] = {"tab 4; cboBaudRate #6", "tab 3; txtSetpt[1] := 003039"};
+    ActsBench bench;
+    // The image after each act and the page it was done on; the first is the setup that came.
+    std::vector<Stop> stops = {{bench.Image(), bench.View.CurrentTab()}};
+    for (const char* act : acts) {
+        bench.Play(act);
+        stops.push_back({bench.Image(), bench.View.CurrentTab()});
+        EXPECT_NE(stops.back().Image.SetupData, stops[stops.size() - 2].Image.SetupData) << act;
+    }
+    const std::size_t last = stops.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        SCOPED_TRACE(acts[i - 1]);
+        EXPECT_TRUE(bench.View.Undo());
+        EXPECT_EQ(bench.Image().SetupData, stops[i - 1].Image.SetupData);
+        EXPECT_EQ(bench.View.CurrentTab(), stops[i].Tab);
+        EXPECT_EQ(bench.Offered(), i > 1 ? "undo redo" : "redo");
+    }
+    EXPECT_FALSE(bench.View.Undo());
+    EXPECT_TRUE(bench.IsAsItCame());
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(acts[i - 1]);
+        EXPECT_TRUE(bench.View.Redo());
+        EXPECT_EQ(bench.Image().SetupData, stops[i].Image.SetupData);
+        EXPECT_EQ(bench.View.CurrentTab(), stops[i].Tab);
+        EXPECT_EQ(bench.Offered(), i < last ? "undo redo" : "undo");
+    }
+    EXPECT_FALSE(bench.View.Redo());
 }
 
 TEST(UserActs, AFieldOfTheListIsComeTo) {
